In the file cipher, the code that turns the page's key text into a library key is interleaved with the call that ciphers the file, for both the crypto core and the government library. Files already written depend on that derivation, yet it cannot be read or changed apart from the file call, and the core's digest block is freed by hand in several places. Separate key setup from file ciphering for both libraries, and give the digest block a single owner. Keys, IVs, file contents, return values and error codes must stay as they are.

The code has two branches, `CipherWithCore` and `CipherWithGovernment`, and each one does two jobs in a single body. It first derives a key from the key text, and then it has the library encipher or decipher the file. The comment at the top says that the derivation is what files already written depend on, so it is the part that must not drift. At present nothing marks where it ends and the ordinary file call begins.

The core branch is the more awkward of the two, because the digest is a raw block that the core allocates. The function declares `digest` and `digest_length` as locals. It frees the block inside the `RetryUninitialised` lambda before each hash attempt, frees it again when `hashed` is not 0, and wipes and frees it once more after the file call. All three places have to agree, and a new early return between the hash and the file call would leak the block unless its author remembered to free it.

The remedy for the core is a small class, `CoreKey`, that owns the digest. `Derive` runs the hash through the same `RetryUninitialised` call with the same arguments, `data` and `length` give what the file call needs, and a private `Release` does the wiping and freeing. The destructor calls `Release`, and so does each hash attempt before it asks the core for a new block. Copying is deleted, because two owners of one block would free it twice.

With that class in place, `CipherWithCore` reads as its steps: initialise the core, derive the key, run the file call, report. `Init` still comes first and its failure still goes to `FailFromCore`, as does a failed `Derive`. The choice between `QXEncryptFile` and `QXDecryptFile` stays a conditional on `direction`, since there are only two calls and a table or function pointer would add indirection for no gain.

The government branch needs a different shape, because the library keeps the cipher key in its context and the caller never passes key bytes to the file call. `GpkiUse` already owns that context and the byte strings, so another owning class would only wrap an owner. A function, `SetGovernmentKey`, is enough: it takes a `GpkiUse&`, starts it, fills the byte strings, sets key and IV, and returns the library's code.

The important point there is lifetime. If `SetGovernmentKey` created its own `GpkiUse`, the context would be finished on return and the key would go with it. The object therefore stays a local of `CipherWithGovernment` and is passed in by reference. It also has to outlive the error report, because `ErrorText` asks that same context for the text of its last failure, including a failure that happens while the key is being set.

I considered a common base class or a template with the two libraries as interchangeable implementations. It would look symmetrical, but the two sides do not work alike: the core takes the key as an argument and reports through `FailFromCore`, while the government library holds the key in its context and returns a code that the control stores itself. Hiding that behind one interface would take more code than it saves, so each branch keeps its own flow.

For a concrete case, take mode 0 with the key text "abc". SHA-1 gives a 20-byte digest, and `kCoreKeyLength` is probably the 16 bytes that a SEED key needs. The present lines compute `std::min(20, 16)` and pass `digest` with a length of 16. Under the new lines `digest_length_` is 20, `length()` computes the same minimum, and the file call receives the same first 16 bytes and the same algorithm number. A file enciphered before the change therefore deciphers after it.

A short digest is the second case worth checking. If the core reported only 10 bytes, `std::min(10, 16)` gives 10 today, and the 10 goes to the core, which is expected to refuse the length. `length()` also gives 10, so the refusal still comes from the core and not from a check of ours. I keep the comment about that next to the expression it explains.

On failure the order shifts slightly. Today the block is freed before `FailFromCore` runs. With `CoreKey` the destructor runs after the return value is computed, so the core's error is read first and the block is freed afterwards. The control still takes over the same error, because no other core call comes between the failure and the report. A failed hash that still left a block behind, which the core probably never does, goes through the same `Release`.

The retry needs some care too. `Release` sets the pointer to null and the length to 0, so a second attempt starts clean and cannot leave a stale length beside a new pointer. Calling `QXFree` with a null pointer is nothing new: the present lambda already does so on its first attempt.

Little else has to change. The dispatch table calls `ExecEncryptFile` and `ExecDecryptFile` with a short and three strings, and neither signature is affected. The top comment should name the two places that now hold the derivation, so that anyone about to touch them is warned. The comment about a cipher that was not set moves with the guard in front of the government file call, which is the check it describes.

Tests should pin down the results and not the structure. For mode 0 and for a non-zero mode, a file enciphered and then deciphered under one key text should match the original byte for byte. A stored sample made by the present code should still decipher in each mode, since a round trip alone would miss a derivation changed on both sides. Deciphering a sealed file under a different key text should return -1 and leave the library's cipher code, which covers the failure path after the key has been set.

@@ -2,7 +2,8 @@
 // text it supplies, and deciphered back, through the crypto core (mode 0) or
 // the government PKI library (any other mode). Key and IV come from a digest
 // of the key text alone: there is no salt and every file under one key text
-// gets the same IV. That derivation is what files already written depend on,
+// gets the same IV. That derivation (CoreKey for the core, SetGovernmentKey
+// for the government library) is what files already written depend on,
 // so it stays as it is; both libraries seal the files they write with an
 // HMAC, so a wrong key text or a changed file fails with their cipher code.
 #include <algorithm>
@@ -40,36 +41,57 @@
 
 enum class Direction { kEncipher, kDecipher };
 
+// The core's cipher key: the first bytes of the digest of the key text. The
+// digest is a block of the core; it is wiped and given back to the core
+// before another one replaces it and when the key goes out of scope.
+class CoreKey {
+ public:
+  CoreKey() = default;
+  ~CoreKey() { Release(); }
+  CoreKey(const CoreKey&) = delete;
+  CoreKey& operator=(const CoreKey&) = delete;
+
+  // The core's result: 0, or non-zero with its error left for FailFromCore.
+  int Derive(const SecretText& key_text) {
+    return crypto_core::RetryUninitialised([&] {
+      Release();
+      return QXHash(kCoreDigestSha1, 0, reinterpret_cast<const unsigned char*>(key_text.c_str()),
+                    static_cast<int>(key_text.size()), &digest_, &digest_length_);
+    });
+  }
+  unsigned char* data() const { return digest_; }
+  // A digest shorter than the key is the core's to refuse (key length).
+  int length() const { return std::min(digest_length_, kCoreKeyLength); }
+
+ private:
+  void Release() {
+    if (digest_ && digest_length_ > 0) SecureWipe(digest_, static_cast<size_t>(digest_length_));
+    QXFree(digest_);
+    digest_ = nullptr;
+    digest_length_ = 0;
+  }
+
+  unsigned char* digest_ = nullptr;
+  int digest_length_ = 0;
+};
+
 int32_t CipherWithCore(CWebAgentCtrl& ctl, Direction direction, const SecretText& key_text,
                        const std::string& in_path, const std::string& out_path) {
   // The core may not have been set up by an earlier call of this page.
   if (!crypto_core::Init()) return ctl.FailFromCore();
-  unsigned char* digest = nullptr;
-  int digest_length = 0;
-  const int hashed = crypto_core::RetryUninitialised([&] {
-    QXFree(digest);
-    digest = nullptr;
-    return QXHash(kCoreDigestSha1, 0, reinterpret_cast<const unsigned char*>(key_text.c_str()),
-                  static_cast<int>(key_text.size()), &digest, &digest_length);
-  });
-  if (hashed != 0) {
-    QXFree(digest);
-    return ctl.FailFromCore();
-  }
-  // A digest shorter than the key is the core's to refuse (key length).
-  const int key_length = std::min(digest_length, kCoreKeyLength);
+  CoreKey key;
+  if (key.Derive(key_text) != 0) return ctl.FailFromCore();
   const int rc = direction == Direction::kEncipher
-                     ? QXEncryptFile(kCoreCipherSeed, 0, digest, key_length, in_path.c_str(), out_path.c_str())
-                     : QXDecryptFile(kCoreCipherSeed, 0, digest, key_length, in_path.c_str(), out_path.c_str());
-  if (digest && digest_length > 0) SecureWipe(digest, static_cast<size_t>(digest_length));
-  QXFree(digest);
+                     ? QXEncryptFile(kCoreCipherSeed, 0, key.data(), key.length(), in_path.c_str(), out_path.c_str())
+                     : QXDecryptFile(kCoreCipherSeed, 0, key.data(), key.length(), in_path.c_str(), out_path.c_str());
   return rc == 0 ? 0 : ctl.FailFromCore();
 }
 
-int32_t CipherWithGovernment(CWebAgentCtrl& ctl, Direction direction, const SecretText& key_text,
-                             const std::string& in_path, const std::string& out_path) {
+// Starts `gpki` and sets its context's cipher, with key and IV from the digest
+// of the key text. The library's code, 0 when the cipher is set; the text of
+// a failure is the context's.
+int SetGovernmentKey(GpkiUse& gpki, const SecretText& key_text) {
   enum { kKeyText, kDigest, kKey, kIv, kCount };
-  GpkiUse gpki;
   int rc = gpki.Start(kCount);
   if (rc == 0)
     rc = GPKI_BINSTR_SetData(reinterpret_cast<const unsigned char*>(key_text.c_str()),
@@ -87,8 +109,17 @@
       rc = GPKI_BINSTR_SetData(iv_length ? digest->pData + key_length : nullptr, static_cast<int>(iv_length),
                                gpki.string(kIv));
   }
+  if (rc == 0) rc = GPKI_CRYPT_SetKeyAndIV(gpki.context(), kGovCipherSeed, gpki.string(kKey), gpki.string(kIv));
+  return rc;
+}
+
+int32_t CipherWithGovernment(CWebAgentCtrl& ctl, Direction direction, const SecretText& key_text,
+                             const std::string& in_path, const std::string& out_path) {
+  // The context holds the key and the error text, so it lasts for the whole
+  // call.
+  GpkiUse gpki;
+  int rc = SetGovernmentKey(gpki, key_text);
   // A cipher that was not set would leave the file call without a key.
-  if (rc == 0) rc = GPKI_CRYPT_SetKeyAndIV(gpki.context(), kGovCipherSeed, gpki.string(kKey), gpki.string(kIv));
   if (rc == 0)
     rc = direction == Direction::kEncipher
              ? GPKI_CRYPT_Encrypt_File(gpki.context(), in_path.c_str(), out_path.c_str())
